HttpReply::text() promises UTF-8 in which undecodable bytes are replaced, but that fails for bodies in a declared charset other than UTF-8. A single byte that is invalid in that charset, or a character cut off at the end, makes text() return the whole body unconverted. The same happens when the charset name is unknown to the converter. We want the readable part of such a body decoded and the bad bytes replaced. For an unknown charset, text that already is UTF-8 should stay readable, and callers should still receive valid UTF-8.

text() picks a charset, sends UTF-8 bodies through validUtf8 and hands everything else to convertToUtf8. That helper calls g_convert_with_fallback and, when the call returns null, gives back the input bytes as they are. So one failure turns the conversion off for the whole body, and the caller receives bytes in the server's charset under a function that promises UTF-8. The API, geolocation and social login code parse reply.text() as JSON, so a stray byte probably costs them the whole answer.

The U+FFFD passed as the fallback looks as if it covers this case, but it does not. GLib uses that string for characters that the target charset cannot represent, and the target here is UTF-8, which can represent them all. Bytes that are illegal in the source charset make the call fail, and so does a character cut off at the end. A charset name that iconv does not know fails as well, and the present code treats these three failures alike.

Running validUtf8 over the bytes when the conversion fails would be the smallest remedy. It would give valid UTF-8, but it would also destroy every non-ASCII character of a mostly sound body in, say, a Cyrillic charset. I therefore drive g_iconv directly, since it stops exactly at the offending bytes. I can then append U+FFFD, step over those bytes and continue with the same converter, which keeps any state it has built up. GLib already comes with this file's libraries, so only two standard headers are needed, for std::min and errno.

Take a body "caf\xE9!" declared as us-ascii. Under the present lines the conversion fails at 0xE9, and text() returns the same five bytes, which are not valid UTF-8. Under the new lines "caf" is converted, 0xE9 becomes U+FFFD and "!" follows, so the result is "caf\xEF\xBF\xBD!".

How far to step matters for wide charsets. Take utf-16le with the bytes 61 00 00 D8 62 00, which is "a", a lone surrogate and "b". Today all six bytes come back raw. If I skipped one byte after the error, the remaining bytes would be paired wrongly and the "b" would be lost. codeUnitBytes therefore gives 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 otherwise, so the result is "a", U+FFFD, "b". It compares lower-case names, which is safe because text() lowers the charset before it uses it.

The loop has to tell the error codes apart. E2BIG only means that the 4096-byte chunk is full, so the loop goes round again with an empty chunk. EINVAL means that the input ends inside a character, so the whole remainder becomes a single U+FFFD. Once no input is left, I call g_iconv with null input, because some converters hold back a last character until they are flushed. An empty body goes straight to that flush and yields an empty string. Each error consumes at least one byte, so the loop always ends.

An unknown charset needs a different answer, because there is no converter to continue with. convertToUtf8 now returns an empty optional in that case, and text() passes the body to validUtf8. I considered falling back to Latin-1 for types other than JSON, but a body that is in fact UTF-8 under an odd charset name reads correctly today, and Latin-1 would garble it. With validUtf8 such text should stay as it is, while "ok\xFF" under an unknown name becomes "ok" followed by U+FFFD instead of coming back raw.

Tests can build an HttpReply directly and need no server. They should pin the us-ascii and utf-16le examples, a body that ends in half a UTF-16 unit, and an unknown charset with both valid and invalid UTF-8. A converted body longer than 4096 bytes is worth a case too, since it crosses the chunk boundary. Cleanly convertible bodies should give the same text as before, because g_convert_with_fallback probably goes through the same iconv converters.

@@ -1,6 +1,9 @@
 #include "core/http.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/async.h"
 #include "core/bounded_read.h"
@@ -12,6 +15,15 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(g_ascii_tolower(c));
     return s;
+}
+
+// The bytes in one code unit of the charset, given by its lower-case name.
+gsize codeUnitBytes(const std::string& charset) {
+    for (const char* name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (charset.starts_with(name)) return 2;
+    for (const char* name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (charset.starts_with(name)) return 4;
+    return 1;
 }
 
 GObjectPtr<SoupSession>& sessionSlot() {
@@ -26,12 +38,34 @@
     return s.get();
 }
 
-std::string convertToUtf8(const std::string& bytes, const std::string& charset) {
-    gsize written = 0;
-    GCharPtr out(g_convert_with_fallback(bytes.data(), gssize(bytes.size()), "UTF-8", charset.c_str(), "\xEF\xBF\xBD",
-                                         nullptr, &written, nullptr));
-    if (!out) return bytes;
-    return std::string(out.get(), written);
+// The bytes decoded from the charset, with U+FFFD for what is not valid in
+// it. Nothing when the charset is unknown.
+std::optional<std::string> convertToUtf8(const std::string& bytes, const std::string& charset) {
+    GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+    if (opened == GIConv(-1)) return std::nullopt;
+    GPtr<_GIConv, g_iconv_close> converter(opened);
+    std::string out;
+    char chunk[4096];
+    char* in = const_cast<char*>(bytes.data());  // only read by iconv
+    gsize left = bytes.size();
+    for (;;) {
+        // Without input the converter hands out what it still holds back.
+        const bool atEnd = left == 0;
+        char* to = chunk;
+        gsize room = sizeof chunk;
+        const gsize result =
+            g_iconv(converter.get(), atEnd ? nullptr : &in, atEnd ? nullptr : &left, &to, &room);
+        const int problem = result == gsize(-1) ? errno : 0;
+        out.append(chunk, sizeof chunk - room);
+        if (problem == E2BIG) continue;  // the chunk is full
+        if (atEnd) return out;
+        if (problem == 0) continue;
+        // EINVAL: the input ends inside a character.
+        const gsize skip = problem == EINVAL ? left : std::min(left, codeUnitBytes(charset));
+        out += "\xEF\xBF\xBD";
+        in += skip;
+        left -= skip;
+    }
 }
 
 std::string validUtf8(const std::string& bytes) {
@@ -92,7 +126,9 @@
     std::string cs = lower(charset);
     if (cs.empty()) cs = isJson() ? "utf-8" : "iso-8859-1";
     if (cs == "utf-8" || cs == "utf8") return validUtf8(body);
-    return convertToUtf8(body, cs);
+    if (auto converted = convertToUtf8(body, cs)) return std::move(*converted);
+    // An unknown charset: keep what reads as UTF-8.
+    return validUtf8(body);
 }
 
 void setHttpTrustForTests(const std::string& caFile) {
